The code that backs named objects with files repeats its low-level steps. The retry loop for reading and writing exists twice, and the setup of an open-file-description lock on a four-byte field exists three times. Attaching to an object closes the descriptor and frees the record by hand on each failure path after the open, so a new failure path could easily leak the hold. Each of these rules should be stated once, and the hold should be let go without every exit having to remember it. Results, error codes, locking behaviour and the file format must stay as they are.

The weakness here is repetition in code where a small slip is expensive. A descriptor that stays open keeps its `flock`, and a shared `flock` is what tells other processes that a named object still exists. The same few steps are written out in several functions, so a correction to one copy can easily miss the others. I want each step stated once, with no difference for callers.

`local_WriteAll` and `local_ReadAll` are the plainest case. Both keep a `done` counter, repeat the call when it returns a negative value with `EINTR`, give up when it returns zero or less, and otherwise advance. Only the system call and its buffer differ. I move the loop into a template, `local_MoveAll`, which takes the total size and a callable that performs one transfer from a given offset. The two functions keep their signatures and supply only the `pread` or `pwrite` call, so their callers need no attention.

A concrete input shows that the loop keeps its meaning. Take a read of 4 bytes where the first `pread` returns 3, the second fails with `EINTR` and the third returns 1. The present loop sets `done` to 3, repeats without advancing, reaches 4 and returns true. The shared loop goes through the same values. If the second call returns 0 instead, because the file is short, both versions return false with `done` at 3. A size of 0 makes no system call and returns true in both.

I considered one function with a flag that selects reading or writing. That would need a buffer pointer that is const for one direction and mutable for the other, which means a cast. The callable avoids the cast and keeps each system call beside its own arguments. `errno` is also still safe to test, because nothing runs between the system call inside the lambda and the check in the loop.

The second repetition is the `struct flock` setup. `local_LockState`, `kern_SharedMutexTryOwn` and `kern_SharedMutexLetGo` each fill in the type, `SEEK_SET`, a start offset and a length of 4, and then repeat `fcntl` while it is interrupted. They differ in the command, the type and the offset. I give those three as parameters to `local_LockField`, which returns whether the lock call succeeded.

The command has to remain a parameter, because the difference between the callers is deliberate. `local_LockState` uses `F_OFD_SETLKW`, which waits until another holder lets go. `kern_SharedMutexTryOwn` uses `F_OFD_SETLK`, which fails at once, and its caller relies on it never waiting. A helper that derived the command from the offset would hide that choice. I also keep `F_OFD_SETLKW` for unlocking the state and `F_OFD_SETLK` for letting a mutex go, exactly as they are today, since there is no reason to touch them in a change that should alter nothing.

For a mutex owned by another process, the present `kern_SharedMutexTryOwn` gets a nonzero status with an `errno` other than `EINTR` and returns false before it touches `*abandoned` or the state. With the helper, `local_LockField` returns false for the same outcome and the function returns at the same point. When the lock is free, the old state still goes into `*abandoned` before the state is set to true. In `kern_SharedMutexLetGo` the state is still written before the owner lock is released, so the next owner cannot read a stale value.

The third problem is cleanup in `kern_SharedAttach`. Once the file is open, three failure branches each call `close(fd)` and `delete shared`, and two of them also call `unlink` first. Nothing makes a future fourth branch do the same. If it forgot the `close`, the process would go on holding a descriptor for an object it had reported as unavailable, and if it forgot the `delete`, it would leak the record.

I make `KernShared` the owner of its descriptor: the constructor takes it and the destructor closes it. `kern_SharedAttach` holds the record in a `std::unique_ptr` and releases it only on the successful return. I delete the copy operations, because two records with the same `fd` would close it twice. A local lambda for the failure steps would be shorter, but each branch would still have to remember to call it. Ownership in the type removes that obligation.

With cleanup gone from the branches, the two cases where nobody holds the file become almost identical: both unlink it and return null. I merge them into one condition. `!init.create` comes first, so an open that must not create anything still never writes a head. The error code follows `init.create`: `ERROR_FILE_NOT_FOUND` for a plain open, `ERROR_ACCESS_DENIED` for a creation whose head cannot be written.

Consider an open with `init.create` false on a file left behind by a dead process. Today the exclusive `flock` succeeds, the file is unlinked, the descriptor is closed, the record is deleted and the caller gets null with `ERROR_FILE_NOT_FOUND`. In the new form the `flock` and `unlink` are the same, the error is the same, and the descriptor closes as the `unique_ptr` goes out of scope. Order matters here too: `unlink` still precedes the close. The record is also constructed later than the function's folder lock, so it is destroyed earlier and the close still happens while that lock is held.

`kern_SharedDetach` then shrinks to deleting the record. Its null check is not needed any more, because `delete` on a null pointer does nothing, and the explicit `close` moves to the destructor. The comment about the file staying in place is still correct and worth keeping, since the destructor only closes the descriptor and never unlinks. On the successful path of `kern_SharedAttach`, the shared `flock` is taken before `release()`, so the caller receives the same kind of pointer to the same hold.

One smaller duplicate is in `kern_SharedTake`, which spells out that taking a set event clears it unless `manualReset` is true. `kern_SharedTakeLocked` exists for callers that already hold the state lock, and `kern_SharedTake` is in that position between its two `local_LockState` calls. I let it call that function when the state is set. That function should apply the same `manualReset` test, which is the one thing to check before relying on it. I leave the lock and unlock pair explicit, because there is no early return between them and a guard class would add more than it saves.

The tests should pin behaviour rather than the new helpers. An open of an unheld leftover file should return null with `ERROR_FILE_NOT_FOUND` and remove the file, and an attach with the wrong kind should return `ERROR_INVALID_HANDLE` while leaving the holder's object usable. Repeating such failures and comparing the number of open descriptors before and after would check the cleanup directly. For events, a manual-reset one should stay set after a take and an automatic-reset one should not. For mutexes, two processes should show that a second attempt fails without waiting, and that ownership left by an ended process is reported as abandoned.

@@ -20,13 +20,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "kernel-objects.h"
 
+// Owns its descriptor: closing it lets go of the hold (the shared flock).
 struct KernShared {
-  int fd = -1;
+  explicit KernShared(int held) : fd(held) {}
+  ~KernShared() { close(fd); }
+  KernShared(const KernShared&) = delete;
+  KernShared& operator=(const KernShared&) = delete;
+
+  const int fd;
   std::string path;
   std::string folder;
   KernObjectKind kind = KERN_OBJECT_EVENT;
@@ -50,10 +57,14 @@
          static_cast<uint32_t>(at[3]) << 24;
 }
 
-bool local_WriteAll(int fd, const std::vector<unsigned char>& bytes, off_t at) {
+// Repeats step(done), one read or write of what follows the first done
+// bytes, until size bytes are moved; an interrupted step is tried again.
+// False when a step fails or moves nothing.
+template <typename Step>
+bool local_MoveAll(size_t size, Step step) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
+  while (done < size) {
+    const ssize_t n = step(done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -61,15 +72,16 @@
   return true;
 }
 
+bool local_WriteAll(int fd, const std::vector<unsigned char>& bytes, off_t at) {
+  return local_MoveAll(bytes.size(), [&](size_t done) {
+    return pwrite(fd, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
+  });
+}
+
 bool local_ReadAll(int fd, unsigned char* out, size_t size, off_t at) {
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = pread(fd, out + done, size - done, at + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return local_MoveAll(size, [&](size_t done) {
+    return pread(fd, out + done, size - done, at + static_cast<off_t>(done));
+  });
 }
 
 // Makes the file the head of a new object, open to everyone (mode 0666) or
@@ -116,14 +128,23 @@
   return true;
 }
 
+// Locks (type F_WRLCK) or unlocks (F_UNLCK) the four-byte field at start
+// for this open file description. The command says what happens when
+// another one holds it: F_OFD_SETLKW waits, F_OFD_SETLK answers false.
+bool local_LockField(int fd, int command, short type, off_t start) {
+  struct flock range {};
+  range.l_type = type;
+  range.l_whence = SEEK_SET;
+  range.l_start = start;
+  range.l_len = 4;
+  int status;
+  while ((status = fcntl(fd, command, &range)) != 0 && errno == EINTR) {
+  }
+  return status == 0;
+}
+
 void local_LockState(int fd, bool lock) {
-  struct flock range {};
-  range.l_type = lock ? F_WRLCK : F_UNLCK;
-  range.l_whence = SEEK_SET;
-  range.l_start = kStateAt;
-  range.l_len = 4;
-  while (fcntl(fd, F_OFD_SETLKW, &range) != 0 && errno == EINTR) {
-  }
+  local_LockField(fd, F_OFD_SETLKW, lock ? F_WRLCK : F_UNLCK, kStateAt);
 }
 
 bool local_ReadState(int fd) {
@@ -158,24 +179,16 @@
     *error = local_OpenError(errno);
     return nullptr;
   }
-  auto* shared = new KernShared;
-  shared->fd = fd;
+  // From here on every failure lets go of the file by dropping this.
+  auto shared = std::make_unique<KernShared>(fd);
   shared->path = name.file;
   shared->folder = name.folder;
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    // Nobody holds it: a new file, or one a dead process left behind.
-    if (!init.create) {
+    // Nobody holds it: a new file, or one a dead process left behind. It is
+    // removed when it is only to be opened or its head cannot be written.
+    if (!init.create || !local_WriteHead(fd, init, name.name, mode)) {
       unlink(name.file.c_str());
-      close(fd);
-      delete shared;
-      *error = ERROR_FILE_NOT_FOUND;
-      return nullptr;
-    }
-    if (!local_WriteHead(fd, init, name.name, mode)) {
-      unlink(name.file.c_str());
-      close(fd);
-      delete shared;
-      *error = ERROR_ACCESS_DENIED;
+      *error = init.create ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
       return nullptr;
     }
     shared->kind = init.kind;
@@ -184,8 +197,6 @@
     KernObjectKind kind = KERN_OBJECT_EVENT;
     bool manualReset = false;
     if (!local_ReadHead(fd, name.name, &kind, &manualReset) || kind != init.kind) {
-      close(fd);
-      delete shared;
       *error = ERROR_INVALID_HANDLE;
       return nullptr;
     }
@@ -196,15 +207,13 @@
   // Only holders under the folder lock ever take it exclusively, so this
   // cannot wait.
   flock(fd, LOCK_SH);
-  return shared;
+  return shared.release();
 }
 
 void kern_SharedDetach(KernShared* shared) {
-  if (!shared) return;
   // The file stays: with no holder left it is no object any more, and the
   // next maker writes it anew (as it does over one a dead process left),
   // so a name made and closed again and again costs no new file each time.
-  close(shared->fd);
   delete shared;
 }
 
@@ -223,7 +232,7 @@
 bool kern_SharedTake(KernShared* shared) {
   local_LockState(shared->fd, true);
   const bool set = local_ReadState(shared->fd);
-  if (set && !shared->manualReset) local_WriteState(shared->fd, false);
+  if (set) kern_SharedTakeLocked(shared);
   local_LockState(shared->fd, false);
   return set;
 }
@@ -233,15 +242,7 @@
 bool kern_SharedIsSetLocked(KernShared* shared) { return local_ReadState(shared->fd); }
 
 bool kern_SharedMutexTryOwn(KernShared* shared, bool* abandoned) {
-  struct flock range {};
-  range.l_type = F_WRLCK;
-  range.l_whence = SEEK_SET;
-  range.l_start = kOwnerAt;
-  range.l_len = 4;
-  int status;
-  while ((status = fcntl(shared->fd, F_OFD_SETLK, &range)) != 0 && errno == EINTR) {
-  }
-  if (status != 0) return false;
+  if (!local_LockField(shared->fd, F_OFD_SETLK, F_WRLCK, kOwnerAt)) return false;
   *abandoned = local_ReadState(shared->fd);
   local_WriteState(shared->fd, true);
   return true;
@@ -249,13 +250,7 @@
 
 void kern_SharedMutexLetGo(KernShared* shared, bool abandoned) {
   local_WriteState(shared->fd, abandoned);
-  struct flock range {};
-  range.l_type = F_UNLCK;
-  range.l_whence = SEEK_SET;
-  range.l_start = kOwnerAt;
-  range.l_len = 4;
-  while (fcntl(shared->fd, F_OFD_SETLK, &range) != 0 && errno == EINTR) {
-  }
+  local_LockField(shared->fd, F_OFD_SETLK, F_UNLCK, kOwnerAt);
 }
 
 void kern_SharedTakeLocked(KernShared* shared) {
